The sampling dialog tests spell out the same wait for given values on the grid three times, and the wait for the maximum limits skips the missing-picture check that the other two make. State that wait once, with the check always included, so the tests read clearly and cannot drift apart. What they verify stays the same.

Three assertions in these tests wait for the same thing: the view's current picture holds an expected list of values. Each one writes its own lambda for `qttest::ProcessEventsUntil`. Two of them test `dlg_->View().Picture()` before reading `values`, while the one that follows the switch to `kTypeMax` dereferences the pointer directly. That is safe today, because the `ASSERT_TRUE` on `adjacent` just before it only passes once a picture exists. It is still a hidden dependency on the order of the statements, and someone copying that lambda to an earlier point in a test could dereference a null pointer.

I put the wait into the fixture as `WaitForGridValues`, next to `Enabled` and `Title`, which are already small accessors over `dlg_`. Adding the missing check to the one lambda would remove the inconsistency but leave three copies of the polling. The function returns a `bool` and does not assert, because the callers differ: the computed limits use `ASSERT_TRUE`, while the loop over the limit types uses `EXPECT_TRUE` so that the remaining types still run after a failure. The function also takes the picture once per poll, so the null check and the comparison look at the same object. The present lambdas with a check call `Picture()` twice, and the render thread may publish a new picture between the two calls.

Take the maximum limits, `{1200, 1200, 960, 1200, 1200, 1200}`. While the grid still shows `{20, 24, 30, 20, 20, 24}`, both the present lambda and the new function give false and polling goes on; once the new values are drawn, both give true. With no picture at all, the present lambda dereferences null, whereas the new function gives false and keeps waiting.

No expected value changes, and the dialog itself is not involved. The braced list can go straight into the call inside `ASSERT_TRUE`, since the parentheses of the call protect its commas from the macro. No new test is needed, because the existing assertions exercise the function with the computed limits and with each limit type in the loop.

@@ -92,6 +92,13 @@
   }
   bool Enabled(int id) { return dlg_->Button(id)->isEnabled(); }
   std::string Title() { return dlg_->windowTitle().toStdString(); }
+  // Runs the event loop until the picture on the grid holds `values`; false when it never does.
+  bool WaitForGridValues(const std::vector<int32_t>& values) {
+    return qttest::ProcessEventsUntil([&] {
+      const auto picture = dlg_->View().Picture();
+      return picture && picture->values == values;
+    });
+  }
 
   ScratchDir dir_;
   std::filesystem::path ini_ = dir_ / "test.ini";
@@ -300,14 +307,10 @@
   // of 800, widened by 20 %; the others get the minimum of 20.
   const std::vector<int32_t> adjacent = {20, 24, 30, 20, 20, 24};
   EXPECT_EQ(dlg_->Limits().adjacentDeviation, adjacent);
-  ASSERT_TRUE(qttest::ProcessEventsUntil(
-      [&] { return dlg_->View().Picture() && dlg_->View().Picture()->values == adjacent; }));
+  ASSERT_TRUE(WaitForGridValues(adjacent));
   // Max is the average widened by 20 %: 1000 x 1.2 = 1200 and 800 x 1.2 = 960.
   dlg_->OnCbnSelchangeParamType(CSampleDlg::kTypeMax);
-  ASSERT_TRUE(qttest::ProcessEventsUntil([&] {
-    return dlg_->View().Picture()->values ==
-           std::vector<int32_t>{1200, 1200, 960, 1200, 1200, 1200};
-  }));
+  ASSERT_TRUE(WaitForGridValues({1200, 1200, 960, 1200, 1200, 1200}));
 
   // Saving writes each list under [Node threshold] with a trailing comma and clears the unsaved
   // flag.
@@ -353,9 +356,7 @@
   for (const auto& [type, expected] : cases) {
     SCOPED_TRACE(type);
     dlg_->OnCbnSelchangeParamType(type);
-    EXPECT_TRUE(qttest::ProcessEventsUntil([&] {
-      return dlg_->View().Picture() && dlg_->View().Picture()->values == *expected;
-    }));
+    EXPECT_TRUE(WaitForGridValues(*expected));
   }
   // The globals are put back under the same mutex they were changed under.
   std::lock_guard lock(NodeArraysMutex());
